When VESK_AUTOMATION names a socket path but the automation server cannot start there, login-host opens the login window anyway and only leaves out "ready". A test waiting for that line then has a window it cannot drive and no error from the host. The program should instead say on the error output what failed and exit with code 2 before opening the window. Runs without VESK_AUTOMATION should behave as they do now.

`StartServerFromEnvironment` returns false in two different situations. Either VESK_AUTOMATION is not set, so there is nothing to start, or it names a path and the server could not be started on it. The present code only looks at the true case, where it prints "ready". Both false cases go straight on to `CreateLoginWindow`. In the first that is right, because a person works the window by hand. In the second the caller asked for a socket and does not get one, and `CreateLoginWindow` blocks while the window runs modally. Unless automatic login finishes by itself, the program can stay there until somebody kills it, and the test sees only a missing line.

The return value alone cannot separate the two cases, so I read the variable in the host and treat a non-empty value as a request for the socket. I copy it into a string before the server starts, so that the error message does not depend on the environment's own storage. An empty value names no path, so I count it as no request and the window opens as before. I prefer this to printing some "not ready" line on standard output: that would add a word to the output that existing readers do not expect, while an exit code and a message on the error output are how the program already reports a failed start. I also don't want to retry, because the server's contract says that later calls return false without trying again until `StopServer`.

Take VESK_AUTOMATION set to `/tmp/notes.txt`, an ordinary file. The server leaves anything but a socket alone, so the start fails. Under the present lines nothing is printed at that point and the login window opens. Under the new lines the error output gets "automation server does not start on /tmp/notes.txt" and the exit code is 2, with neither "ready" nor "result" printed. With the variable unset, the start also returns false, but the string is empty and the run continues into `CreateLoginWindow` just as it does today. A path where another server already listens is not a failure in itself, since the toolkit then listens on a path with the program's file name appended. The host still gets true and prints "ready".

Returning from `main` here destroys the modules, whereas the program normally ends without taking them down. That precaution is about requests started by the login, and no login has begun yet, so a plain return should be safe. It is still worth checking that no module starts lasting work of its own while it initialises.

The comment on exit codes has to change too, because it ties 2 to a failed module alone. I describe 2 as the code for runs in which the login window never opens, which also covers a wrong command line. A test should pin down the ordinary-file case: exit code 2, a message on the error output and no "ready". A second one with a usable path should still see "ready" before the window is driven.

@@ -10,11 +10,14 @@
 // from Skin.zip in the program folder, the addresses from its Deployment.ini, the settings from its
 // ZorvConfig.fig, ClientConfig.ini and Users folder.
 //
-// Output, one line each, flushed at once: "ready" once the automation socket listens (when asked for),
-// then "result true" or "result false" when the window has closed, and "uid UID". With "-Linger" the
-// program then keeps serving its message loop (the client's requests started by the login, such as the
-// login log, run to their end) until it is ended. Exit code 0 after a login, 1 without, 2 when a module
-// does not initialise.
+// Output, one line each, flushed at once: "ready" once the automation socket listens (when
+// VESK_AUTOMATION names one), then "result true" or "result false" when the window has closed, and
+// "uid UID". With "-Linger" the program then keeps serving its message loop (the client's requests
+// started by the login, such as the login log, run to their end) until it is ended.
+//
+// Exit code 0 after a login, 1 without, 2 when the login window never opens: a wrong command line, a
+// module that does not initialise, or an automation server that does not start although VESK_AUTOMATION
+// names a socket. The reason is then on the error output.
 //
 // "-SmallAccount ADDRESS": after a login, the sub-account window opens for the game page ADDRESS
 // (CLoginFacade::CreateSmallNumberLoginWindow) over an owner window of this program, captioned
@@ -170,8 +173,15 @@
     }
     DuiLib::CPaintManagerUI::SetResourceDll(root.resources.GetResourceHandle());
     LanguageManager::GetInstance().Init();
+    // Whoever names a socket waits for "ready" and means to drive the login window through it. Without
+    // the socket nobody might ever close that window, so the program ends here instead of opening it.
+    const char* automation = std::getenv("VESK_AUTOMATION");
+    const std::string socketPath = automation != nullptr ? automation : "";
     if (DuiLib::Automation::StartServerFromEnvironment()) {
         Say("ready");
+    } else if (!socketPath.empty()) {
+        std::cerr << "automation server does not start on " << socketPath << "\n";
+        return 2;
     }
 
     root.login.CreateLoginWindow(autoLogin);
